The riddle door tests cover the answers only as complete sets: everything right, or everything wrong. Nothing checks that a player who gets a wrong answer told can put it right in the same window and still open the door. No wrong answer is sent with Enter, and the "Test" door is never tried with a single wrong field among right ones. Please cover these cases: correcting a wrong answer with Enter in the doors that allow another try, and one wrong field at a time in "Test". The existing checks should keep their strength.

The riddle tests drive each door the way a player does, by typing into the answer fields and then clicking the check button or pressing Enter. The success tests type `d.answers` into `d.fields` and expect `mrOk`. The wrong-answer test types a complete set of wrong texts, clicks the button and expects exactly one message. Each of these runs makes a fresh door and gives it a single attempt.

That leaves out what a player does most often, which is to get it wrong, read the message and try again in the same window. A door that told the wrong answer correctly but then refused every later attempt would still pass. The fresh door in `TheRightAnswerTypedAndCheckedOpensEveryDoor` has never seen a wrong answer, and the door in `AWrongAnswerIsToldAndTheDoorStaysOpen` never receives a right one.

Enter has a similar gap. `EnterChecksWhereTheButtonIsTheDefault` types only right answers and expects `mrOk`, or -1 where the button is not the default. So Enter is never tried with a wrong answer, although a player whose hands are on the keyboard is likely to submit a wrong guess that way.

The third gap concerns the "Test" door, which takes four values. Its wrong set is 55039, 911, 270 and 087765, and the right answers are 84611, 803, 391 and 171219, so every field is wrong at once. If the comparison looked at the first field alone, the present test would still see its one message, and the all-right test would still see `mrOk`. A check that accepted the door as soon as any one field matched would slip through in the same way.

To close that gap I start from the right answers and spoil one field per round. In the first round the door receives 1, 803, 391 and 171219; in the last it receives 84611, 803, 391 and 1. Each round must give exactly one "Nicht korrekt!" and leave `ModalResult()` at `mrNone`. With a comparison of the first field alone, the first round would pass but the second, with 84611 and 1 in the first two fields, would end with no message and fail. I use 1 as the wrong value because it is a well-formed number, so the rejection comes from comparing values and not from text that fails to parse.

For the correction I run the door modally, type the wrong texts, press Enter and let the events settle. I then expect `mrNone`, type the right answers over the wrong ones and press Enter again. The run must end with `mrOk`, and the recorder must hold exactly one message, the one that belongs to that door. For "Ziffern" this means that 887. with a trailing dot is told as "Nicht korrekt!" and 887 then opens the same window. Today these two inputs are only ever given to two separate doors.

Counting the messages after the loop has ended matters as much as the result. One message in total shows that the first Enter was told and that the second was not. If the wrong answer were told twice, or the right one still produced a message, the count would be two. The `mrNone` check between the two attempts rules out a door that has already decided its result on the wrong answer.

I use Enter for both attempts because clicking on a wrong answer is already covered, and one test can then pin the keyboard path and the correction together. A second copy that clicks would double the run for little gain. The five doors in the wrong-answer table all need Enter to press their button. "Märchen" is not in that table, and the program ends that door on a wrong answer, so there is nothing to correct there and I leave it out.

The correction test needs the same wrong texts and messages as the existing wrong-answer test. They currently sit in a local `Case` array inside that test, where nothing else can use them. Copying them would leave two lists to keep in step, so I move the array unchanged to the anonymous namespace as `kWrongAnswers`. I considered deriving a wrong answer by appending a character to the right one, but the present texts are chosen deliberately, such as the date typed with dots for "Doctor", and they are worth keeping for both tests.

The loop that types one text per field already stands in three tests, and the new cases need it three more times. I put it into a small helper, `typeAll`, which takes the door and the list of texts. It first asserts that the list has as many entries as the door has fields. The present loops index the second vector without that check, so a table row that is too short would read past its end. With the helper it becomes a plain test failure.

The existing tests keep the inputs and expectations they have. The two success tests type the same `d.answers` and then click or press Enter as before, and the wrong-answer test walks the same five rows and still asserts one message per door. The comment at the top of the tests names what they cover, so it should mention the correction as well.

The one thing I rely on without proof from these tests is that `RunModal` returns when the second attempt does not end the door. The -1 expected for a door that ignores Enter suggests that it does, so a regression in the correction should probably show up as a failed comparison with `mrOk` and not as a hang. I call `Settle()` between the two attempts so that anything the first Enter leaves queued has run before the second set of answers is typed. For the single-field rounds I show the door with `ShowActive`, as the wrong-answer test does, because in those rounds it is expected to stay open.

@@ -1,5 +1,6 @@
 // The six riddle doors as the player meets them: typing the answer and
-// pressing the button (or Enter), wrong answers, and the close box.
+// pressing the button (or Enter), wrong answers and correcting them, and
+// the close box.
 #include "app/advent_main.h"
 #include "doors/riddles/riddle_form.h"
 #include "support/testing.h"
@@ -71,6 +72,30 @@
     field->clear();
     TypeText(field, QString::fromUtf8(text));
 }
+
+// Types one text into each answer field of a door, in the fields' order.
+void typeAll(const DoorUnderTest& d, const std::vector<const char*>& texts)
+{
+    ASSERT_EQ(texts.size(), d.fields.size());
+    for (size_t i = 0; i < d.fields.size(); ++i)
+        type(d.fields[i], texts[i]);
+}
+
+// A wrong answer to each door that lets the player try again, and the
+// message that tells it.
+struct WrongAnswer {
+    const char* door;
+    std::vector<const char*> typed;
+    const char* message;
+};
+
+const WrongAnswer kWrongAnswers[] = {
+    {"Test", {"55039", "911", "270", "087765"}, "Nicht korrekt!"},
+    {"Ziffern", {"887."}, "Nicht korrekt!"},
+    {"Muster", {"1/13"}, "Leider nicht richtig!"},
+    {"Code", {"IFHSREHPAPCYCQG "}, "Leider falsch!"},
+    {"Doctor", {"17.06.1994"}, "Das Datum ist falsch!"},
+};
 
 } // namespace
 
@@ -124,8 +149,7 @@
         MessageRecorder rec;
         DoorUnderTest d = make(caption);
         const int result = RunModal(*d.door, [&] {
-            for (size_t i = 0; i < d.fields.size(); ++i)
-                type(d.fields[i], d.answers[i]);
+            typeAll(d, d.answers);
             Click(d.check, 5, 5);
         });
         EXPECT_EQ(result, mrOk) << caption;
@@ -139,8 +163,7 @@
         MessageRecorder rec;
         DoorUnderTest d = make(caption);
         const int result = RunModal(*d.door, [&] {
-            for (size_t i = 0; i < d.fields.size(); ++i)
-                type(d.fields[i], d.answers[i]);
+            typeAll(d, d.answers);
             Key(d.fields.back(), Qt::Key_Return);
         });
         EXPECT_EQ(result, d.enterChecks ? mrOk : -1) << caption;
@@ -149,23 +172,11 @@
 
 TEST(RiddleDoorWindows, AWrongAnswerIsToldAndTheDoorStaysOpen)
 {
-    struct Case {
-        const char* door;
-        std::vector<const char*> typed;
-        const char* message;
-    } cases[] = {
-        {"Test", {"55039", "911", "270", "087765"}, "Nicht korrekt!"},
-        {"Ziffern", {"887."}, "Nicht korrekt!"},
-        {"Muster", {"1/13"}, "Leider nicht richtig!"},
-        {"Code", {"IFHSREHPAPCYCQG "}, "Leider falsch!"},
-        {"Doctor", {"17.06.1994"}, "Das Datum ist falsch!"},
-    };
-    for (const Case& c : cases) {
+    for (const WrongAnswer& c : kWrongAnswers) {
         MessageRecorder rec;
         DoorUnderTest d = make(c.door);
         ShowActive(d.door.get());
-        for (size_t i = 0; i < d.fields.size(); ++i)
-            type(d.fields[i], c.typed[i]);
+        typeAll(d, c.typed);
         Click(d.check, 5, 5);
         Settle();
         ASSERT_EQ(rec.messages.size(), 1u) << c.door;
@@ -173,6 +184,42 @@
         EXPECT_EQ(d.door->ModalResult(), mrNone) << c.door;
         EXPECT_TRUE(d.door->isVisible()) << c.door;
         EXPECT_EQ(d.fields[0]->Text(), c.typed[0]) << "the answer stays";
+    }
+}
+
+TEST(RiddleDoorWindows, AWrongAnswerToldOnEnterCanBeCorrected)
+{
+    for (const WrongAnswer& c : kWrongAnswers) {
+        MessageRecorder rec;
+        DoorUnderTest d = make(c.door);
+        const int result = RunModal(*d.door, [&] {
+            typeAll(d, c.typed);
+            Key(d.fields.back(), Qt::Key_Return);
+            Settle();
+            EXPECT_EQ(d.door->ModalResult(), mrNone) << c.door;
+            typeAll(d, d.answers);
+            Key(d.fields.back(), Qt::Key_Return);
+        });
+        EXPECT_EQ(result, mrOk) << c.door;
+        ASSERT_EQ(rec.messages.size(), 1u) << c.door;
+        EXPECT_EQ(rec.messages[0], QString::fromUtf8(c.message)) << c.door;
+    }
+}
+
+TEST(TfrmWichtelTest, OneWrongFieldAmongRightOnesIsAWrongAnswer)
+{
+    for (size_t wrong = 0; wrong < 4; ++wrong) {
+        MessageRecorder rec;
+        DoorUnderTest d = make("Test");
+        std::vector<const char*> typed = d.answers;
+        typed.at(wrong) = "1";
+        ShowActive(d.door.get());
+        typeAll(d, typed);
+        Click(d.check, 5, 5);
+        Settle();
+        ASSERT_EQ(rec.messages.size(), 1u) << "field " << wrong;
+        EXPECT_EQ(rec.messages[0], "Nicht korrekt!") << "field " << wrong;
+        EXPECT_EQ(d.door->ModalResult(), mrNone) << "field " << wrong;
     }
 }
 
